An override controller can only sit on a plain controller today. If its "controller" entry names another override, for example a seasonal variant of a skin, loading fails with an error that the base was not found, so the variant has to repeat the skin's whole clip list. Let an override build on another override: it should play the same graph, keep the base override's replacements, and apply its own on top. Keys stay the clip names of the underlying controller. Overrides that lead back to themselves must be reported and give null. Overrides of plain controllers must load as before.

Parse reads the "controller" string and passes it to resources::Load<AnimatorController>. The type asked for decides which file extensions the store considers, so a path that exists only as an ".overridecontroller" file is a miss. Parse then logs that the base controller was not found and returns null. The message is misleading, because the file is there and is merely of the other kind. RuntimeAnimatorController already treats both kinds as things an animator can play, so refusing one of them as a base is a gap in this loader rather than a rule of the format.

Take a skin at "Anim/Skin2/Skin2" whose base is "Anim/Pet/Pet" and which replaces Run and Idle. A winter variant at "Anim/Winter/Winter" names "Anim/Skin2/Skin2" as its controller and replaces only Idle. Under the present lines the variant logs "animator override 'Anim/Winter/Winter' has a base controller 'Anim/Skin2/Skin2' that was not found" and yields null. With the new lines it holds the Pet controller as its base, Run gives the skin's clip, and Idle gives the winter clip.

The main choice is between keeping a link to the parent override and flattening it at load time. A link would mean a new member in the header and a ClipFor that walks the chain. Flattening needs neither: m_base is already a shared_ptr<AnimatorController>, and m_clips is already keyed by original clip name. So the new object takes the parent's m_base and a copy of the parent's m_clips, and the existing loop then writes its own entries over that copy. Longer chains work the same way, because each parent is already flat when its user reads it. graph() and baseController() keep returning a real controller.

Flattening also settles what the keys mean. BaseUsesClip still checks each key against the controller's own graph, so a variant writes "Run" even if the skin's replacement clip carries another name. Accepting the replacement's name as well would give two ways to address one slot and could make a key ambiguous. The copy holds shared pointers, so the clips themselves are not duplicated, and assigning into the variant's map leaves the parent's map alone.

I could ask for the base as a RuntimeAnimatorController, which accepts either file. The trouble is a folder where a controller and an override share a path without the extension: I would depend on which one that import prefers, and an override that today finds the controller beside it might find itself instead. Loading the AnimatorController first and trying the override only when that gives null means that every base that loads today is still the one used. The remaining corner is a controller file that exists but cannot be parsed while an override shares its path. The override is then tried after the controller's own error.

Allowing overrides as bases makes cycles possible. An override at "A" that names "A" has no controller to find, so its Parse would load "A", which would parse the same text again without end. The store probably caches an asset only after its import returns, so the cache would not stop this. I keep a thread-local list of the override paths being loaded as bases and refuse a path that is already on it. A small RAII class maintains the list, because a JSON exception or an early return must also take the path off again. A depth limit would be shorter, but it would reject some honest chain and could not name the actual fault.

For that example, the first Parse marks "A" and loads it. The nested Parse finds "A" already marked, logs that the base controller 'A' leads back to itself, and returns null. The outer Parse then sees a null base and logs its usual "was not found" line. Two lines for one fault are acceptable, since the first one states the cause. The paths are compared after ResourceStore::Normalize, so "Anim//A" and "Anim/A" count as the same override. When Normalize refuses a path, the second load is skipped, so the store does not have to refuse the same path twice.

One existing comment becomes incomplete. A replacement that fails to load is not stored, and the comment says that ClipFor then gives the base's own clip. With a parent override, the copied entry stays in the map, so the fallback is the parent's replacement where there is one. That is the behaviour I want: a broken winter Idle shows the skin's Idle, not the original Pet one. The comment should say so.

Tests should pin down the winter example, including that Run comes from the skin and that the skin's own ClipFor for Idle is unaffected. A chain of three should give the same base controller as its first link. A failed replacement should leave the parent's clip in place. Both a self-reference and a two-file loop should return null with the new error line. Finally, an override that shares its path with its controller should still pick the controller.

@@ -3,6 +3,10 @@
  * names of the clips they stand in for. The base's graph is passed on untouched and ClipFor swaps
  * a clip only when asked, so other holders of the same base see no change. Parse must set the base
  * before handing the object out, because graph() dereferences it without a test.
+ *
+ * The base may itself be an override. Parse then flattens the two: the result holds the underlying
+ * controller directly and starts from a copy of the base override's replacements. ClipFor stays a
+ * single lookup, and keys are the clip names of the controller's own graph however long the chain.
  */
 #include "engine/anim/AnimatorOverrideController.h"
 
@@ -10,6 +14,9 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/base/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +31,32 @@
       if (state.clip && state.clip->name() == name) return true;
   return false;
 }
+
+// Marks an override as being loaded as the base of another for as long as the object lives. A base
+// is imported from inside its user's Parse, so the marks on a thread form the chain of bases, and
+// meeting a path twice means that the chain never reaches a controller.
+class BaseOverrideLoad {
+ public:
+  explicit BaseOverrideLoad(const std::string& path) {
+    auto& active = Active();
+    m_circular = std::find(active.begin(), active.end(), path) != active.end();
+    active.push_back(path);
+  }
+  ~BaseOverrideLoad() { Active().pop_back(); }
+  BaseOverrideLoad(const BaseOverrideLoad&) = delete;
+  BaseOverrideLoad& operator=(const BaseOverrideLoad&) = delete;
+
+  bool circular() const { return m_circular; }
+
+ private:
+  // Normalised resource paths, outermost first.
+  static std::vector<std::string>& Active() {
+    static thread_local std::vector<std::string> paths;
+    return paths;
+  }
+
+  bool m_circular = false;
+};
 
 }  // namespace
 
@@ -46,12 +79,25 @@
   // types.
   return animjson::Guarded(label, [&]() -> std::shared_ptr<AnimatorOverrideController> {
     std::string basePath = json->value("controller", "");
+    auto result = std::make_shared<AnimatorOverrideController>();
+    // The controller is tried first, so an override may share its path with the controller it is
+    // based on.
     auto base = resources::Load<AnimatorController>(basePath);
+    if (std::string key; !base && ResourceStore::Normalize(basePath, key)) {
+      const BaseOverrideLoad loading(key);
+      if (loading.circular()) {
+        log::Error(label + " has a base controller '" + basePath + "' that leads back to itself");
+        return nullptr;
+      }
+      if (auto parent = resources::Load<AnimatorOverrideController>(key)) {
+        base = parent->m_base;
+        result->m_clips = parent->m_clips;
+      }
+    }
     if (!base) {
       log::Error(label + " has a base controller '" + basePath + "' that was not found");
       return nullptr;
     }
-    auto result = std::make_shared<AnimatorOverrideController>();
     result->m_base = base;
     if (auto clips = json->find("clips"); clips != json->end())
       for (auto it = clips->begin(); it != clips->end(); ++it) {
@@ -67,8 +113,9 @@
         } else {
           clip = AnimationClip::FromJson(*it, where, it.key());
         }
-        // A replacement that could not be loaded is not stored, so ClipFor falls back to the
-        // base's own clip instead of giving null.
+        // A replacement that could not be loaded is not stored, so ClipFor falls back to what the
+        // base plays (a base override's replacement, or else the controller's own clip) instead of
+        // giving null.
         if (clip) result->m_clips[it.key()] = std::move(clip);
       }
     return result;
